The tests for closing a table count notifications but do not check which table each one names, so a close that tells the selection about the wrong table would still pass. They also leave unchecked that another open table keeps its editing target, that the closed alias and file can be used again, and that a second close is refused. Please cover these cases, for tables in memory and for one opened from disk. A failed assertion in these tests must also not leave the replaced selection hooks installed for later tests.

The test AClosingTableLetsGoOfItsReferences opens one table, "ponds", makes it the editing target, closes it, and then reads counters from ForgetLog. The two replaced hooks and the tableGoing observer all take the record that goes as a parameter, but every lambda leaves that parameter unnamed: the hooks only increment a number, and the observer also keeps the code and the nesting. What is pinned today is how often something is told, and for the observer the code and the nesting, not which record it is told about.

That matters because the point of these calls is that the selection and the windows drop the right record. If the close handed selectionForget some other TableRec, selection would still be 1 and the test would pass. With a single table open, the test also has no second record for which a mistake could show.

The fix for the first half is to let ForgetLog hold the record each call names: table for the observer, selectionTable for selectionForget, and base for clearSelectionOf. The test already holds t, and it can keep t->bases[0] in a local variable before the close. After that, comparing pointers is enough, and no freed record is dereferenced.

The setup has a weakness of its own. The hooks are swapped by hand, and TablesSetHooks(&saved) runs only after several ASSERT lines. A fatal failure returns from the test body at once, so a failed open or a failed TargetAddRows leaves the counting lambdas installed for whatever test runs next in the process. Those tests would then run with a selection that never hears of a closing table, and they could fail for a confusing reason.

I therefore put the swap into a small guard, ForgetWatch. Its constructor saves the hooks, clears the log and installs the counting versions, and its destructor puts the saved hooks back. The observer becomes a member, because ScopedTableObserver already removes itself when it is destroyed. I could keep the manual swap and add a restore before every early exit, but ASSERT macros hide those exits, and a second test needs the same setup anyway.

The second half is a test with two tables. "ponds" holds the target on row 1 and "rivers" is the one that closes. TargetClearForTable is documented to clear the target only when the table that goes is the target, so after the close TargetTable() must still be the base of "ponds" and TargetRowCount() must still be 1. Closing "ponds" afterwards must clear the target and name "ponds" in the log.

To make the value of this concrete, suppose a close passed the first open table to selectionForget instead of the closing one. In the existing one-table test both are "ponds", so selection is 1 and nothing is noticed, and even the new pointer check there compares equal. In the two-table test, closing "rivers" would record "ponds" in selectionTable, and the comparison with rivers fails. So the recorded pointers and the second table are needed together.

Setting the target takes a few lines that create an IdSet, add row 1, hand it over and free it. Both tests need them, so I move them into a void helper, TargetRowOne. An ASSERT inside a helper returns only from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A close also has to free the name. CloseTableByName answers 0 with message 311 when the table is not open, so the natural check is to close "ponds" a second time, expect 311 in the queue, and expect notified to stay at 1. TableIsRegistered compares pointers only, so it is safe to ask it about the record that has just been freed.

The alias test can say more as well. It currently ends right after "Lakes_2" and closes its table without asking anything further. With "lakes" open, the path ending in lakes.tab resolves to "lakes_2"; once that table closes, the same path should resolve to plain "lakes", even while another table named "lakes_2" is still open. That shows that a close frees its own alias and does not depend on the numbered neighbour.

In between, with both "lakes" and "lakes_2" open, the resolver has to answer something else again. I probably know the answer, "lakes_3", but nothing I rely on here states how the number advances. The property that matters is that no open table holds the answer, so I check that through a lookup and leave the exact spelling open.

Tables in memory have no definition file, so the path side needs a table on disk. The seamless test already writes a data file and a matching definition with one Tab field of width 40. I move that into OneColumnTableFiles, with the metadata text as a parameter. The seamless test passes its IsSeamless block and gets the same file contents as before, while the new test passes no metadata and gets an ordinary table.

The new disk test runs two identical rounds on creeks.tab. In each round the path resolves to the alias "creeks" with alreadyOpen 0, FindTableByPath finds nothing, the open succeeds, FindTableByPath answers "creeks", and the close succeeds. If the first close left the path or the alias behind, the second round would see alreadyOpen set, a numbered alias such as "creeks_2", or a path that is still found. SCOPED_TRACE tells which round failed.

I deliberately leave out the order of the other observer events and the counting of repeated opens. The first would need more knowledge of the close sequence than I want to assume here, and the second is about how opens are counted, not about what a close releases. What remains rests on documented answers of the table layer and on results these tests already check, so it should hold with the program as it stands.

@@ -34,6 +34,22 @@
     const int types[] = {kValString};
     const int widths[] = {10};
     return MinTableOpen(alias, 1, names, types, widths);
+}
+
+// A native table on disk with the single column Tab, 40 wide: base + ".dat" and base + ".tab".
+// The metadata text ends the definition as it is given. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OneColumnTableFiles(const std::string& base, const std::string& metadata) {
+    ASSERT_NO_FATAL_FAILURE(MakeNativeDataFile(base + ".dat", {{"Tab", kColChar, 40, 0}}));
+    std::ofstream(base + ".tab")
+        << "!table\n!version 450\n!charset WindowsLatin1\n\nDefinition Table\n"
+           "  Type NATIVE Charset \"WindowsLatin1\"\n  Fields 1\n    Tab Char (40) ;\n"
+        << metadata;
+}
+
+bool AliasIsOpen(const char* alias) {
+    TableRec* found = nullptr;
+    return FindTableByName(alias, nullptr, &found) != 0;
 }
 
 TEST(OpenPath, APathWithoutExtensionTakesTheFirstTableKindThatExists) {
@@ -81,7 +97,16 @@
     // the caller's capitals: "Lakes" becomes "Lakes_2".
     ASSERT_TRUE(ResolveTablePathAndAlias(path.c_str(), "Lakes", 1, &where));
     EXPECT_STREQ(where.alias, "Lakes_2");
+    // With the numbered alias taken as well, the answer is one that no open table holds.
+    TableRec* second = OneColumnTable("lakes_2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ResolveTablePathAndAlias(path.c_str(), "", 0, &where));
+    EXPECT_FALSE(AliasIsOpen(where.alias)) << where.alias;
+    // Closing "lakes" frees that alias at once, whatever "lakes_2" still holds.
     MinTableClose(t);
+    ASSERT_TRUE(ResolveTablePathAndAlias(path.c_str(), "", 0, &where));
+    EXPECT_STREQ(where.alias, "lakes");
+    MinTableClose(second);
 }
 
 // The hooks and the observer are plain function pointers made from lambdas without captures, so
@@ -97,46 +122,109 @@
     int selection = 0;
     int baseCleared = 0;
     int nesting = -1;
+    // The records named by the last call of each kind. They are compared only, never read through:
+    // the close has freed them by then.
+    const TableRec* table = nullptr;
+    const TableRec* selectionTable = nullptr;
+    const BaseTableRec* base = nullptr;
 };
 
+// Starts an empty ForgetLog and fills it for the life of the guard. The current hooks are copied
+// first, so the two replaced here are put back at the end, also after a failed assertion, and the
+// others go on working during a close.
+struct ForgetWatch {
+    const TablesHooks saved = *TablesGetHooks();
+    ScopedTableObserver going;
+
+    ForgetWatch() : going(&GoingOps()) {
+        ForgetLog::Get() = ForgetLog{};
+        TablesHooks hooks = saved;
+        hooks.selectionForget = [](TableRec* table) {
+            ++ForgetLog::Get().selection;
+            ForgetLog::Get().selectionTable = table;
+        };
+        hooks.clearSelectionOf = [](BaseTableRec* base) {
+            ++ForgetLog::Get().baseCleared;
+            ForgetLog::Get().base = base;
+        };
+        TablesSetHooks(&hooks);
+    }
+    ~ForgetWatch() { TablesSetHooks(&saved); }
+
+    static const TableObserverOps& GoingOps() {
+        static const TableObserverOps ops = {.tableGoing = [](void*, TableRec* table, int code) {
+            ++ForgetLog::Get().notified;
+            ForgetLog::Get().lastCode = code;
+            ForgetLog::Get().table = table;
+            // The nesting is read inside the notification, where it is 1; after the close the test
+            // expects it back at 0.
+            ForgetLog::Get().nesting = TableForgetNesting();
+        }};
+        return ops;
+    }
+};
+
+// Row 1 makes the table the editing target. The id set can be freed straight after the call, and
+// the target is still set without it.
+void TargetRowOne(BaseTableRec* base) {
+    IdSet ids = nullptr;
+    ASSERT_TRUE(IdSetCreate(&ids) && IdSetAdd(&ids, 1));
+    ASSERT_TRUE(TargetAddRows(base, &ids));
+    FreeHandle(&ids);
+    ASSERT_TRUE(TargetIsSet());
+}
+
 TEST(OpenPath, AClosingTableLetsGoOfItsReferences) {
     QueuedErrors q;
-    // The current hooks are copied first, so the two replaced below can be put back and the others
-    // go on working during the close.
-    const TablesHooks saved = *TablesGetHooks();
-    TablesHooks hooks = saved;
-    hooks.selectionForget = [](TableRec*) { ++ForgetLog::Get().selection; };
-    hooks.clearSelectionOf = [](BaseTableRec*) { ++ForgetLog::Get().baseCleared; };
-    TablesSetHooks(&hooks);
-    static const TableObserverOps kGoing = {.tableGoing = [](void*, TableRec*, int code) {
-        ++ForgetLog::Get().notified;
-        ForgetLog::Get().lastCode = code;
-        // The nesting is read inside the notification, where it is 1; after the close the test
-        // expects it back at 0.
-        ForgetLog::Get().nesting = TableForgetNesting();
-    }};
-    ScopedTableObserver going(&kGoing);
-    ForgetLog::Get() = ForgetLog{};
+    ForgetWatch watch;
     TableRec* t = OneColumnTable("ponds");
     ASSERT_NE(t, nullptr);
     // The table is the editing target when it closes.
     ASSERT_GT(t->baseCount, 0);
-    // Row 1 makes the table the editing target. The id set can be freed straight after the call,
-    // and the target is still set without it.
-    IdSet ids = nullptr;
-    ASSERT_TRUE(IdSetCreate(&ids) && IdSetAdd(&ids, 1));
-    ASSERT_TRUE(TargetAddRows(t->bases[0], &ids));
-    FreeHandle(&ids);
-    ASSERT_TRUE(TargetIsSet());
+    const BaseTableRec* base = t->bases[0];
+    ASSERT_NO_FATAL_FAILURE(TargetRowOne(t->bases[0]));
     ASSERT_TRUE(CloseTableByName("ponds", 0));
-    TablesSetHooks(&saved);
     EXPECT_EQ(ForgetLog::Get().notified, 1);
     EXPECT_EQ(ForgetLog::Get().lastCode, 2);
     EXPECT_EQ(ForgetLog::Get().nesting, 1);
     EXPECT_EQ(ForgetLog::Get().selection, 1);
     EXPECT_EQ(ForgetLog::Get().baseCleared, 1);
+    EXPECT_EQ(ForgetLog::Get().table, t);
+    EXPECT_EQ(ForgetLog::Get().selectionTable, t);
+    EXPECT_EQ(ForgetLog::Get().base, base);
     EXPECT_FALSE(TargetIsSet());
     EXPECT_EQ(TableForgetNesting(), 0);
+    // Record and alias are gone: a second close is refused, and nobody is told again.
+    EXPECT_FALSE(TableIsRegistered(t));
+    EXPECT_FALSE(CloseTableByName("ponds", 0));
+    EXPECT_TRUE(ErrIsQueued(311)) << OrvTestQueuedIds();
+    EXPECT_EQ(ForgetLog::Get().notified, 1);
+}
+
+TEST(OpenPath, AClosingTableLeavesTheTargetOfAnotherAlone) {
+    QueuedErrors q;
+    ForgetWatch watch;
+    TableRec* ponds = OneColumnTable("ponds");
+    ASSERT_NE(ponds, nullptr);
+    TableRec* rivers = OneColumnTable("rivers");
+    ASSERT_NE(rivers, nullptr);
+    ASSERT_GT(ponds->baseCount, 0);
+    ASSERT_GT(rivers->baseCount, 0);
+    const BaseTableRec* target = ponds->bases[0];
+    const BaseTableRec* closing = rivers->bases[0];
+    ASSERT_NO_FATAL_FAILURE(TargetRowOne(ponds->bases[0]));
+    // Only the closing table is named, and the target stays with the table that is still open.
+    ASSERT_TRUE(CloseTableByName("rivers", 0));
+    EXPECT_EQ(ForgetLog::Get().notified, 1);
+    EXPECT_EQ(ForgetLog::Get().table, rivers);
+    EXPECT_EQ(ForgetLog::Get().selectionTable, rivers);
+    EXPECT_EQ(ForgetLog::Get().base, closing);
+    EXPECT_TRUE(AliasIsOpen("ponds"));
+    EXPECT_EQ(TargetTable(), target);
+    EXPECT_EQ(TargetRowCount(), 1);
+    ASSERT_TRUE(CloseTableByName("ponds", 0));
+    EXPECT_EQ(ForgetLog::Get().table, ponds);
+    EXPECT_FALSE(TargetIsSet());
 }
 
 TEST(OpenPath, OnlyFilesWithColumnsARewriteLosesAreConfirmed) {
@@ -153,13 +241,10 @@
 TEST(OpenPath, ASeamlessTableWithoutItsMemberListOpensAsAnOrdinaryTable) {
     std::string dir = OrvTestTempDir() + "/seamless";
     FolderCreateTree(dir.c_str());
-    ASSERT_NO_FATAL_FAILURE(MakeNativeDataFile(dir + "/sheets.dat", {{"Tab", kColChar, 40, 0}}));
     // The metadata calls the table seamless, but its one column is Tab. The field matches the data
-    // file made above, so nothing else stands in the way of opening it.
-    std::ofstream(dir + "/sheets.tab")
-        << "!table\n!version 450\n!charset WindowsLatin1\n\nDefinition Table\n"
-           "  Type NATIVE Charset \"WindowsLatin1\"\n  Fields 1\n    Tab Char (40) ;\n"
-           "begin_metadata\n\"\\IsSeamless\" = \"TRUE\"\nend_metadata\n";
+    // file made with it, so nothing else stands in the way of opening it.
+    ASSERT_NO_FATAL_FAILURE(OneColumnTableFiles(
+        dir + "/sheets", "begin_metadata\n\"\\IsSeamless\" = \"TRUE\"\nend_metadata\n"));
     QueuedErrors q;
     OpenTableDefinition({.path = (dir + "/sheets.tab").c_str()});
     // Error 1331 is queued and the table is open all the same, with the ordinary class. That is
@@ -171,4 +256,27 @@
     EXPECT_TRUE(CloseTableByName("sheets", 0));
 }
 
+TEST(OpenPath, AClosedFileIsFreeToBeOpenedAgain) {
+    std::string dir = OrvTestTempDir() + "/reopen";
+    FolderCreateTree(dir.c_str());
+    ASSERT_NO_FATAL_FAILURE(OneColumnTableFiles(dir + "/creeks", ""));
+    const std::string path = dir + "/creeks.tab";
+    QueuedErrors q;
+    // The second round has to find nothing left of the first: not the path and not the alias.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TablePathResolution where;
+        ASSERT_TRUE(ResolveTablePathAndAlias(path.c_str(), "", 0, &where));
+        EXPECT_STREQ(where.alias, "creeks");
+        EXPECT_EQ(where.alreadyOpen, 0);
+        char alias[32] = "";
+        EXPECT_FALSE(FindTableByPath(path.c_str(), alias));
+        ASSERT_TRUE(OpenTableDefinition({.path = path.c_str()})) << OrvTestQueuedIds();
+        EXPECT_TRUE(FindTableByPath(path.c_str(), alias));
+        EXPECT_STREQ(alias, "creeks");
+        ASSERT_TRUE(CloseTableByName("creeks", 0));
+    }
+    EXPECT_FALSE(AliasIsOpen("creeks"));
+}
+
 }  // namespace
